When an ADIF import walks its whole file but the log refuses the last write, the user is told that the import stopped, with the record and the reason. The procedure still ends as Completed, although the comment above that step says a stopped run ends Cancelled. Whoever started the import then takes it for a success while contacts are missing. Make the notice and the response agree, so that a stopped import ends Cancelled even when the walk itself completed. Every notice keeps its text, values and precedence, and the other endings keep their response.

The fault is in the last part of `runEnded`. It commits what is pending through `m_run->finishCommitted()`, hides the progress window, picks a notice from an if/else chain and then calls `finishAfter(outcome)`. The chain looks at two things, `m_run->stopped()` and `outcome`, but the response is derived from `outcome` alone. The two answers can therefore contradict each other whenever the run has stopped and the walk has nevertheless completed.

That combination is possible because of the order of events. `outcome` is fixed by the process manager when the walk ends, and it arrives here as an argument. The last contacts may be committed only after that, either in `finishCommitted()` or just before the queued `finished` signal is delivered, since the run commits before events while it is attached. If the log refuses that commit, for example because the disk is full, the tally records a stop. Cancelling the manager at that point probably changes nothing, because the manager is no longer running.

Take a file of three records whose walk completes and whose final commit is refused. `outcome` is `Completed` and `stopped()` is true. Under the present lines the user sees `AdifImportStopped` with the stop record, the reason and the summary, and then `finishAfter(Completed)` runs with its `sound` argument left at the default of true. The procedure therefore ends `Completed`. The comment just above the call claims that a stopped run ends Cancelled, which holds only when the stop happened early enough to cancel the walk.

With the new lines the same input gives the same notice with the same three values, but `finishAfter` receives `Completed` together with `sound` equal to false, and its contract turns that into `Cancelled`. For comparison, a file of three good records whose commits all succeed still gives `AdifImportDone` with the summary. Its `sound` is true, so it still ends `Completed`.

The smallest repair would be to pass `!m_run->stopped()` in the last line. I do not want that, for two reasons. First, it leaves the decision in two places, and keeping the decision in two places is what let them drift apart. Second, it reads `m_run` after the notice has been shown. A message box runs its own event loop, and if the procedure were ended during that loop, `finishRun` would already have reset the pointer. The present code takes everything it needs from the run before or while it calls `notice`, and I want to keep that property.

So I make the ending one value. A small `Ending` struct in the anonymous namespace holds the message code, its arguments and the `sound` flag, and `endingOf` builds it from the run and the outcome. The flag defaults to false and only the last return sets it, so an ending counts as sound only where the code says so explicitly. `runEnded` then shows the notice from that value and passes its flag on. I keep `finishAfter` rather than calling `finish` with a response of my own, because the base class already has the parameter for a run that held something back.

The precedence of the notices has to survive the move. A refused write is still tested first, before the outcome is considered at all, so a run that both stopped and was cancelled keeps saying that it stopped. After that the outcomes exclude each other, so a `switch` over `ProcessManager::Outcome` gives the same result as the old chain of comparisons. It also lets the compiler point out an outcome added later without a case, where the old final `else` would have called it done. `Completed` has its own case, which leaves the switch for the final return.

Two details need attention in the arguments. The empty file had no arguments, and its ending now carries an empty `QStringList`, which equals the default value of that parameter in `notice`. The summary is still built after `finishCommitted()`, so its counts include the last commit or the failures it caused. `endingOf` depends on that order as well, because a refusal of the last commit is known only afterwards, so I say so in the comments at the function and at the call.

For the failed, cancelled and empty endings `sound` is false where it used to be true, but this makes no difference to the response. `finishAfter` answers `Completed` only when the walk completed as well, so those three outcomes end `Cancelled` either way. The includes gain `QStringList` and `core/messages.h`, because the struct now names both types directly. Nothing changes in the class declaration, so the procedure table and the tests that construct `AdifZagruzka` are unaffected.

A test should pin down the pair of notice and response, not one of them alone. The case that matters is a completed walk whose last commit is refused: one `AdifImportStopped` notice and a `Cancelled` response. How to make the log refuse just that commit in a test still has to be checked. Beside it, a good file should give `AdifImportDone` with `Completed`, and a file without records should give `AdifImportEmpty` with `Cancelled`, to show that the other endings have not moved.

@@ -1,6 +1,9 @@
 // The ADIF import procedure: file, run, summary.
 #include "exchange/adifzagruzka.h"
 
+#include <QStringList>
+
+#include "core/messages.h"
 #include "core/settings/globals.h"
 #include "exchange/adiffolder.h"
 #include "exchange/adifimportrun.h"
@@ -13,7 +16,41 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Импорт из ADIF");
+
+// How an import ends for the user: the notice with the values its text takes, and whether the
+// procedure may answer Completed. Both are decided together, so they cannot disagree.
+struct Ending {
+  MessageCode notice;
+  QStringList args;
+  bool sound = false;
+};
+
+// The ending of a run whose walk ended with `outcome`. The run must have finished: its last
+// commit may come after the walk, and a log that refuses it stops a run whose walk completed.
+// The order decides which notice wins: a write the log refused, then a read failure, then
+// Cancel, then an empty file. Every notice except the empty one carries the summary.
+Ending endingOf(const AdifImportRun& run, ProcessManager::Outcome outcome) {
+  const QString summary = QString::fromStdString(adifImportNotice(run));
+  if (run.stopped())
+    return {MessageCode::AdifImportStopped,
+            {QString::number(run.stopRecord()), QString::fromStdString(run.stopReason()),
+             summary}};
+  switch (outcome) {
+    case ProcessManager::Outcome::Failed:
+      return {MessageCode::AdifImportReadError,
+              {QString::fromStdString(run.path()),
+               QString::fromStdString(run.readError().text()), summary}};
+    case ProcessManager::Outcome::Cancelled:
+      return {MessageCode::AdifImportCancelled, {summary}};
+    case ProcessManager::Outcome::NoRecords:
+      return {MessageCode::AdifImportEmpty, {}};
+    case ProcessManager::Outcome::Completed:
+      break;
+  }
+  return {MessageCode::AdifImportDone, {summary}, true};
 }
+
+}  // namespace
 
 AdifZagruzka::AdifZagruzka(ContextPtr context)
     : FileChoiceProcedure(name::AdifZagruzka, std::move(context)) {}
@@ -60,30 +97,15 @@
 void AdifZagruzka::runEnded(ProcessManager::Outcome outcome) {
   if (!isRunning() || !m_run) return;
   // The adds still pending are committed before the summary is built, so the counts in the notice
-  // match what the log holds.
+  // match what the log holds and a refusal of this last commit is known to the ending.
   m_run->finishCommitted();
   hideProgress();
-  ErrorManager& errors = ErrorManager::instance();
-  const QString summary = QString::fromStdString(adifImportNotice(*m_run));
-  // The order decides which notice wins: a write the log refused, then a read failure, then
-  // Cancel, then an empty file. Every notice except the empty one carries the summary.
-  if (m_run->stopped())
-    errors.notice(MessageCode::AdifImportStopped,
-                  {QString::number(m_run->stopRecord()),
-                   QString::fromStdString(m_run->stopReason()), summary});
-  else if (outcome == ProcessManager::Outcome::Failed)
-    errors.notice(MessageCode::AdifImportReadError,
-                  {QString::fromStdString(m_run->path()),
-                   QString::fromStdString(m_run->readError().text()), summary});
-  else if (outcome == ProcessManager::Outcome::Cancelled)
-    errors.notice(MessageCode::AdifImportCancelled, {summary});
-  else if (outcome == ProcessManager::Outcome::NoRecords)
-    errors.notice(MessageCode::AdifImportEmpty);
-  else
-    errors.notice(MessageCode::AdifImportDone, {summary});
-  // Completed only when the walk completed; a stopped run, a failure, a cancel or an empty file
-  // all end Cancelled.
-  finishAfter(outcome);
+  // Decided before the notice is shown: the run is not read again after it.
+  const Ending ending = endingOf(*m_run, outcome);
+  ErrorManager::instance().notice(ending.notice, ending.args);
+  // Completed only when the walk completed and the log refused no write; a stopped run, a
+  // failure, a cancel or an empty file all end Cancelled.
+  finishAfter(outcome, ending.sound);
 }
 
 }  // namespace jurnal
